A start that comes upon an identity key file while someone is still writing it, for example when a user restores a backup through a slow pipe, takes the half-written file for a broken one. It moves the file aside and makes a new key, so the user ends up with a different identity. A recently written file of the wrong length should get a short while to become complete, and its key should then be used. A file that was written long ago must still be moved aside without delay, and a file that is to be refused must still be refused at once. A start may take a little longer for this, and may fail if the file keeps changing.

The loop in loadOrCreateKeyFile decides by length alone. If the file does not hold exactly SigningKey::seedSize bytes, readKeyFile reports wrongLength. Under the moveAside policy, the first such round takes the DirectoryLock and the next one calls moveAside. No time passes between the two readings except what the lock takes, so a file that is empty for a fraction of a second is treated like one that has been damaged for a year.

Such a short-lived empty file is quite ordinary. A shell redirection creates or truncates its target before the command on its left has produced a byte, and a copy over a network creates the file before the data arrives. If the client starts in that interval, it finds zero bytes under the right name.

The check inside moveAside does not help. It compares st_dev and st_ino with what was read, which detects a file that was replaced. Writing into an existing file changes neither number. So even if the writer finishes between the reading and the stat call, the file counts as the one that was read and is renamed, although it now holds a good key.

Take a file created empty at time zero that gets its 32 bytes 100 ms later, with a start that first reads it at 10 ms. Today round one reads 0 bytes and takes the lock, round two reads 0 bytes again, and moveAside renames the file to a name such as identity.key.invalid-1700000000. The writer still holds its descriptor, so the key arrives in that renamed file. Round three finds no file and publishes a new key.

I want the decision to rest on the state of a file and not only on its identity. A small FileState with device, inode, size and time of last writing gives me that, and it replaces the two loose fields in KeyFileContent. Whole seconds from st_mtime are enough. Two different contents of equal size within one second would look the same, but if that size is wrong, both of them are equally unusable.

The waiting goes into watchUntilSettled. If the last write is more than 3 seconds old, it returns the given state at once. Otherwise it looks at the file every 20 ms until nothing has changed for 500 ms, and returns the state that lasted. It returns nothing as soon as the name is gone or the file has a key's length, because then the right thing to do is to read again. The limit of 3 seconds is well above the quiet time, since st_mtime drops the fraction and can make a file look almost a second older than it is.

With the same example, round one reads 0 bytes and sees a recent write, so it watches. Shortly after 100 ms a look finds size 32 and the watch ends. Round two reads the 32 bytes and returns that key. Nothing is renamed and no new key is made. By contrast, a 5-byte file last written an hour ago has an age of about 3600 seconds. It is returned as settled immediately, read again under the lock and moved aside in round two, just as today.

The loop remembers the settled state and moves a file aside only if the reading under the lock finds exactly that state. If it finds another one, it drops the lock and watches again. I release the lock before watching because other starts may be waiting for it, and there is no reason to hold them up while this one sleeps. A start that finds a settled broken file needs as many rounds as before, because watching and locking share one round.

A file that never comes to rest needs a bound. One watch gives up after about 2 seconds, and maxAttempts is 8, so the worst case is roughly 16 seconds before the loop ends. The function then throws the FileError it already has, saying that the key file kept changing while it was read. Until now such a file would probably have been moved aside in the middle of the writing. Failing and leaving it in place is kinder to whoever is writing it.

One gap remains between the stat call in moveAside and the rename, since a rename cannot be made conditional on the state of a file. I therefore look once more after the rename. If the moved file now has a key's length, it goes back to its old name through renameWithoutReplacing. If another process has published a key file there meanwhile, that call fails with EEXIST and the finished key stays under the invalid name, where the user can still find it. For this, the choice of the name becomes a function of its own that returns the name it used.

I considered simply sleeping for a fixed time before taking the lock. That would delay every start that finds an old damaged file, and it would still move aside a file whose writes take longer than the sleep. I also considered asking whether another process has the file open, but there is no portable way to do that, and a restore over a network file system would escape it anyway. Watching the state costs nothing for old files and ends early when the key is complete.

The protection has a limit that I accept. A writer that pauses for longer than half a second still finds its file moved aside, with its bytes intact under the invalid name. A longer quiet time would cover more of these cases, but the client loads its key while it constructs its identity, so each additional second there is probably felt as a slow start. A modification time in the future gives a negative age, so that file is watched as well and costs at most the same short delay.

The refuse policy stays out of this. It throws before any watching, and nothing is lost by that, since the file is left alone and the user can run the command again. The daemon tools call loadOrCreateKeyFile for a key file named by an option, probably with refuse, so their error would come as fast as it does now. The signatures do not change, and loadOrCreateKey passes the new behaviour on to the client.

A test should create an empty identity.key, write 32 bytes into it from a second thread after about 100 ms, and check that the loaded key has that seed and that no invalid file exists. A second test should set the modification time of a short file an hour back and check that it is still moved aside. A third should confirm that refuse throws and leaves a fresh short file untouched. Existing tests that write a broken file and load it straight away should still pass, though each of them takes about half a second longer, so it remains to be checked that none has a tight time limit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Rounds of read-then-act before giving up on a key file that other processes keep changing.
+// Rounds of read-then-act before giving up on a key file that other processes keep changing. A
+// round in which the file is still being written lasts about as long as longestWatch.
 constexpr int maxAttempts = 8;
 
 // Whoever owns the key file or its directory, or a link that stands in the place of either, could
@@ -61,6 +63,33 @@
                      file.c_str(), mode, std::strerror(errno));
 }
 
+// One state of a file: which file it is, its length and when it was last written to. Writing
+// into a file leaves it the same file, but in another state.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written = 0;
+
+    bool operator==(const FileState&) const = default;
+    bool hasKeyLength() const { return size == SigningKey::seedSize; }
+};
+
+FileState stateFrom(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
+
+// The present state of the file of that name, or of the one a link leads to; nothing if there
+// is none. Any other failure is an error of the operation `what`.
+std::optional<FileState> stateOf(const fs::path& file, const std::string& what) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0)
+        return stateFrom(status);
+    if (errno != ENOENT)
+        throwFromErrno(what);
+    return std::nullopt;
+}
+
 // Room for secret bytes that is wiped however the function holding it is left.
 template <std::size_t size> struct WipedBytes {
     std::array<std::uint8_t, size> bytes;
@@ -70,8 +99,7 @@
 struct KeyFileContent {
     enum class Kind { missing, valid, wrongLength } kind = Kind::missing;
     std::optional<SigningKey> key; // when valid
-    dev_t device = 0;              // of the file that was read, when wrongLength
-    ino_t inode = 0;
+    FileState state;               // of the file that was read, when wrongLength
 };
 
 // Only a missing name counts as missing. Anything there that cannot be read, including a
@@ -112,35 +140,83 @@
         content.key = SigningKey::fromSeed(std::span(buffer.bytes).first<SigningKey::seedSize>());
     } else {
         content.kind = KeyFileContent::Kind::wrongLength;
-        content.device = status.st_dev;
-        content.inode = status.st_ino;
+        content.state = stateFrom(status);
     }
     return content;
 }
 
-// Keeps an unusable key file as identity.key.invalid-<unix seconds>[-n], never overwriting
-// an earlier one. Does nothing if the file is no longer the one that was read: another
-// process moved or replaced it meanwhile.
-void moveAside(const fs::path& file, const KeyFileContent& seen) {
-    struct stat now;
-    if (::stat(file.c_str(), &now) != 0) {
-        if (errno == ENOENT)
-            return;
-        throwFromErrno("move aside " + file.string());
-    }
-    if (now.st_dev != seen.device || now.st_ino != seen.inode)
-        return;
-
+// A file last written longer ago than this is taken to be finished. Well above quietTime, as
+// file times are compared in whole seconds here.
+constexpr auto recentlyWritten = std::chrono::seconds(3);
+// A recently written file is finished once it has stayed in one state for this long.
+constexpr auto quietTime = std::chrono::milliseconds(500);
+// The longest to watch a file that keeps changing, and the pause between two looks at it.
+constexpr auto longestWatch = std::chrono::seconds(2);
+constexpr auto watchInterval = std::chrono::milliseconds(20);
+
+// A file of the wrong length may be a key that someone is just putting in place: a copy or a
+// shell redirection creates the file first and fills it later. Waits for the writing to end and
+// yields the state the file then stays in. Yields nothing if the file should be read again
+// instead: it has a key's length now, is gone, or is still changing after longestWatch.
+std::optional<FileState> watchUntilSettled(const fs::path& file, const FileState& seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seen.written);
+    if (age > recentlyWritten)
+        return seen;
+
+    FileState last = seen;
+    const auto start = Clock::now();
+    auto lastChange = start;
+    while (Clock::now() - lastChange < quietTime) {
+        if (Clock::now() - start > longestWatch)
+            return std::nullopt;
+        std::this_thread::sleep_for(watchInterval);
+        const std::optional<FileState> now = stateOf(file, "read " + file.string());
+        if (!now || now->hasKeyLength())
+            return std::nullopt;
+        if (*now != last) {
+            last = *now;
+            lastChange = Clock::now();
+        }
+    }
+    return last;
+}
+
+// Renames an unusable key file to identity.key.invalid-<unix seconds>[-n], never overwriting
+// an earlier one. Yields the new name, or nothing if the file is gone.
+std::optional<fs::path> renameToInvalid(const fs::path& file) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const std::string base = file.string() + ".invalid-" + std::to_string(seconds.count());
     for (int suffix = 0;; ++suffix) {
         const fs::path target = suffix == 0 ? base : base + "-" + std::to_string(suffix);
-        if (renameWithoutReplacing(file, target) || errno == ENOENT)
-            return;
+        if (renameWithoutReplacing(file, target))
+            return target;
+        if (errno == ENOENT)
+            return std::nullopt;
         if (errno != EEXIST)
             throwFromErrno("move aside " + file.string() + " to " + target.string());
     }
+}
+
+// Makes way for a new key. Does nothing if the file is no longer in the state in which it was
+// read: another process moved, replaced or wrote to it meanwhile. A file that reaches a key's
+// length just as it is moved gets its name back, unless a new key file has that name by then.
+void moveAside(const fs::path& file, const FileState& seen) {
+    const std::string what = "move aside " + file.string();
+    const std::optional<FileState> now = stateOf(file, what);
+    if (!now || *now != seen || now->hasKeyLength())
+        return;
+
+    const std::optional<fs::path> aside = renameToInvalid(file);
+    if (!aside)
+        return;
+    const std::optional<FileState> moved = stateOf(*aside, what);
+    if (!moved || !moved->hasKeyLength())
+        return;
+    if (!renameWithoutReplacing(*aside, file) && errno != EEXIST && errno != ENOENT)
+        throwFromErrno("move back " + aside->string() + " to " + file.string());
 }
 
 // Far longer than any start takes from creating a temporary file to publishing it, so that no
@@ -198,7 +274,10 @@
     // file again and goes on from what it finds there. Moving a file aside by name cannot be made
     // conditional on it still being the file that was read, so that is done under a lock: without
     // it one process could move aside the new key another has just published and is using.
-    std::unique_ptr<DirectoryLock> lock;
+    // A file that is still being written is not judged yet: only one that is read under the lock
+    // in the very state it had settled in is moved aside.
+    std::optional<FileState> settled;
+    std::unique_ptr<DirectoryLock> lock; // held while there is a settled state
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         KeyFileContent content = readKeyFile(file);
         switch (content.kind) {
@@ -208,10 +287,14 @@
             if (wrongLength == KeyFileOfWrongLength::refuse)
                 throwFileError("load " + file.string(),
                                "not a key of " + std::to_string(SigningKey::seedSize) + " bytes");
-            if (lock)
-                moveAside(file, content);
-            else // and read again under it
-                lock = std::make_unique<DirectoryLock>(directoryOf(file));
+            if (settled && *settled == content.state) {
+                moveAside(file, content.state);
+            } else {
+                lock.reset(); // other starts need not wait while this one watches
+                settled = watchUntilSettled(file, content.state);
+                if (settled) // read again under the lock
+                    lock = std::make_unique<DirectoryLock>(directoryOf(file));
+            }
             break;
         case KeyFileContent::Kind::missing:
             if (std::optional<SigningKey> key = publishNewKey(file))
